When the table process receives SIGTERM, SIGINT or SIGHUP (a lobby stopping it, Ctrl+C in a terminal, a desktop session ending), it dies on the spot. The room gets no goodbye and only sees the link drop. Once the table starts connecting to its room, such a signal should unload the session as closing the window does, without asking anything, and then end the program with the usual status of 128 plus the signal number. A repeat of the same signal should still kill a table that hangs, and signals the parent chose to ignore should stay ignored.

As it stands, once a launch is accepted, `RunTableClient` has one orderly way to end: the session emits `TableSession::Unloaded`, a queued connection calls `QCoreApplication::quit`, and `app.exec()` returns. A signal from outside takes no part in this. The code around the start-up of the link installs no signal handler, and probably no other part of the program does either. The default action of SIGTERM, SIGINT and SIGHUP therefore applies, and the kernel ends the process wherever it happens to be.

That matters because `TableSession::Unload` is where the table says goodbye to the room. When the process is killed, `Unload` never runs, and the other players are left with a link that broke rather than a player who left. A lobby that stops its child with SIGTERM, or a developer who presses Ctrl+C, probably expects the same ending as a closed window.

A signal handler cannot call `Unload` itself. It may interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. I therefore use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where calling the session is safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it. A timer polling a flag would avoid the pipe, but it would wake an idle program again and again and still answer late.

In the event loop I call `session.Unload()` directly instead of `window.close()`. The window's close handling may ask the person to confirm leaving a running game, since the personal settings include a warning for a forced quit, and a process that was told to stop should not wait for an answer. `Unload` is documented to run once and to do nothing on later calls, so a signal that arrives while the table is already going down does no harm there.

After `Unload` I call `QCoreApplication::exit` with 128 plus the number, rather than relying on the queued `quit`. In Qt 6, `quit` first asks the open windows to close and can be refused, whereas `exit` simply leaves the event loops, nested ones included. It also carries the status, so the existing `const int status = app.exec()` and the final `return status` need no new logic. The queued `quit` is still posted by `Unloaded`, but the loop is already leaving by then. I still have to check that `RoomSocket::Close` pushes the goodbye out without another turn of the loop; this is probably so, because the queued `quit` leaves hardly more time today.

Take SIGTERM, number 15, sent while the table is linked. Under the present lines the process dies inside `app.exec()`, nothing after that call runs, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, the session unloads, `app.exec()` returns 143 and the function returns that value. For Ctrl+C, number 2, the status is 130. A shell shows the same numbers as before, but a parent using `waitpid` now sees a normal exit with that status instead of a death by signal, and that is a difference a caller can notice.

What the lobby reads on standard output does not grow a new word. A line is printed when `session.Closing()` holds a reason, and that value is set when the table closed by itself. A signal sets no reason, so nothing is printed for it, just as when the person closes the window. I prefer this to inventing a cause, because the lobby would have to learn it first.

Timing needs some care. I create the pipe and the notifier before `window.Load()`, but I only start catching the signals right before `session.ConnectRoomServer()`. Until then there is no room to say goodbye to, so the immediate death is the right answer, including while a refused launch shows its error box. A signal that arrives between the start of catching and `app.exec()` is not lost: its byte waits in the pipe, and the loop finds it on its first turn.

There are three more edge cases. The handlers use `SA_RESETHAND`, so a second signal of the same kind falls back to the default action and still ends a table whose event loop is stuck. A signal that was ignored when the program started is left alone, which keeps `nohup` working for SIGHUP and respects shells that ignore SIGINT for background jobs. If `pipe2` fails, there is no notifier, the signals are not caught, and the behaviour is what it is today. The pipe is opened with `O_CLOEXEC`, so programs the table starts do not inherit it.

A test should start the table on the offscreen platform against a small local room, wait for the greeting, send SIGTERM, and check that the goodbye message arrives, that the exit status is 143, and that standard output holds no closing line. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the table keeps running. The repeated signal is harder to pin down because it needs a blocked event loop, so I would check that one by hand.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "components/room_socket.h"
 #include "platform/program_dirs.h"
@@ -16,6 +23,13 @@
 
 namespace redten {
 namespace {
+
+// A program ended by a signal reports this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Carries the number of a caught signal from its handler to the event loop:
+// read end, write end.
+int signalPipe[2] = {-1, -1};
 
 // Without any display to open the table still runs, unseen, rather than
 // abort: a refused launch still explains itself and a link still ends cleanly.
@@ -38,6 +52,38 @@
         case TableClosing::Cause::LinkEnded: word = "link"; break;
     }
     return std::string(word) + " " + why.text;
+}
+
+// Runs inside the signal, where hardly anything may be called: it only
+// passes the number on.
+void OnEndingSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The number a handler passed on, 0 when there is none.
+int TakeEndingSignal() {
+    unsigned char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Catches the signals that ask a program to end. Each is caught once: the
+// same signal again ends a table that hangs. What our parent had ignored
+// (nohup, a shell's background job) stays ignored.
+void CatchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -79,6 +125,18 @@
     frmGameMain window(session);
     QObject::connect(&session, &TableSession::Unloaded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal unloads the session too, asking nobody. Without a pipe the
+    // signals keep their default action.
+    std::optional<QSocketNotifier> signalled;
+    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+        signalled.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalled, &QSocketNotifier::activated, &app, [&session] {
+            const int number = TakeEndingSignal();
+            if (number == 0) return;
+            session.Unload();
+            QCoreApplication::exit(kSignalStatusBase + number);
+        });
+    }
     window.Load();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -86,6 +144,10 @@
         window.setGeometry(0, 0, area.width(), area.height() - 32);
     }
     window.show();
+    // From here on there is a room to say goodbye to.
+    if (signalled) {
+        CatchEndingSignals();
+    }
     session.ConnectRoomServer();
     const int status = app.exec();
     if (const auto& why = session.Closing()) {
